The shell window tests work the help window and the mini window with the mouse only. Their picture buttons are also meant to work from the keyboard: Tab reaches them, Space clicks at the release and shows the pressed picture while held, and Enter clicks at the press. Nothing here would notice if that stopped working, and a person without a mouse could then be stuck in the mini strip. Please cover the help window's four buttons and the switch to the mini window and back from the keyboard, keeping the existing checks.

The fixture has two ways to act on a window, clickMain and clickHelp, and both end in QTest::mouseClick with Qt::LeftButton. The image-swap loop likewise uses mousePress and mouseRelease. No test in the file sends a key, so whatever the picture buttons do for the keyboard runs here without a single check.

That behaviour is a stated part of the program. PictureButton promises that Tab reaches it, that a mouse click leaves the focus where it was, that Space presses it as the mouse does with the pressed picture included and clicks at the release, and that Enter clicks at once. The help window's buttons, the main window's button to the mini window and the mini window's way back are all of that class.

The gap matters most for the mini window. Switching to it hides the main window, and the strip has one button that brings the main window back. If that button stops answering keys, a person who reached the strip from the keyboard has no way back from the strip itself without a mouse. The tests as they stand would still pass.

One example is the instructions button, Picture3, in the help window. Today clickHelp(u"Picture3"_s) gives kInstructions, and a mouse click is the only way the file asks the button for that text. Suppose the class lost its handling of Enter: the mouse click would still give kInstructions and the test would stay green. With the new case, a Key_Return press on the focused Picture3 has to give kInstructions before the key comes up, so the same fault leaves helpText() at kIntroduction and the comparison fails.

The second example is Space on Picture2 while the instructions are shown. After keyPress the text must still be kInstructions, and after keyRelease it must be kIntroduction. Checking between the two halves separates Space from Enter. A plain keyClick would accept a button that clicks at the wrong moment, so I use the split form wherever the timing is the point and keyClick where only the result counts.

I considered putting a key variant behind clickHelp, so that each existing test would run twice. That would double the running time of tests whose subject is something else, and it would blur which input failed. Two dedicated tests, helpByKeyboard and miniByKeyboard, say what they cover in their names. Only the checks that belong to an existing subject, the pressed pictures, go where the mouse version already stands.

For the pressed pictures I extend the swap loop in place. It already has the button and the normal and pressed pictures for Picture2 and Picture3, so holding Space needs the same comparisons of cacheKey(). One difference from the mouse part needs care: the mouse is released at (-30, -30), outside the button, so it makes no click, while releasing Space does click. The text of the help window therefore changes during the loop. The next lines look only at cursor shapes, so this disturbs nothing there.

The button of the new-features page has its two faces among the design pictures, HelpMoreButton and HelpMoreButtonPressed, so it does not fit the table of numbered pictures. I check it in helpPageOfNewFeatures, right after the cursor check. Its release clicks the button while the page is already open, and the page is meant to stay until one of the two texts is asked for. The case verifies that the page is still visible afterwards.

The keys go to a button that has been given the focus first. QTest::keyClick delivers to whichever widget it is handed, so strictly the focus is not needed, but a person can only press a key on the focused button. The small helper focusButton sets the focus with Qt::TabFocusReason and returns the button, which keeps the tests short.

Because focusButton sets the focus directly, it proves nothing about Tab. A separate helper, tabStops, starts at a named button, sends Tab to the window's focusWidget() and collects object names until it is back at the start. The help test then requires Picture1, Picture2, Picture3 and HelpNew among the names. I do not pin their order, since nothing promises one. The walk is limited to twenty steps, so a start button that Tab never returns to gives a failed check instead of an endless loop.

A Tab walk says little in the mini window. With a single focusable button, Tab has nowhere else to go and the focus stays put even if the button refused Tab. There I check focusPolicy() for Qt::TabFocus instead, which does fail in that case.

I keep these checks independent of window activation. focusWidget() on a window answers for that window whether or not it is the active one, and the key events are sent directly, so the offscreen platform needs no wait for activation. I leave Esc out of this work, because it may be tied to an active window and belongs to the close arrow as a separate feature.

The mini test should pin the round trip in both directions and with both keys. Space held on the main window's button must leave the main window visible, and its release must show the strip. Space held on the strip's button must not start a drag and must not restore yet; its release hides the strip and shows the main window at the position it had. A second round with Enter also confirms that the strip comes back at (300, 200), where the test moved it.

The help test also pins closing: with Space on Picture1 the window stays until the release, and with Enter it goes at once, the last text being kept in between. The mouse-focus promise gets one check, a click on Picture3 while Picture2 has the focus. The existing checks stay as they are, and the comment at the top of the file gains a mention of the keyboard so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The help window, the mini window and the desktop menu entry, through the real windows
-// on the offscreen platform.
+// on the offscreen platform. The picture buttons of the help and the mini window are
+// worked by mouse and by keyboard.
 #include "gui_support.h"
 
 #include "accounts/account_editor_window.h"
@@ -79,6 +80,29 @@
     {
         QTest::mouseClick(program->helpWindow()->findChild<QWidget*>(name), Qt::LeftButton);
     }
+    // Gives a picture button of the window the focus, for the keys pressed on it next.
+    static PictureButton* focusButton(QWidget* window, const QString& name)
+    {
+        auto* button = window->findChild<PictureButton*>(name);
+        button->setFocus(Qt::TabFocusReason);
+        return button;
+    }
+    void typeHelp(const QString& name, Qt::Key key)
+    {
+        QTest::keyClick(focusButton(program->helpWindow(), name), key);
+    }
+    // The names of the controls that Tab reaches from the named button, once round the
+    // window and back to it; a walk that does not come back ends after 20 steps.
+    static QStringList tabStops(QWidget* window, const QString& from)
+    {
+        focusButton(window, from);
+        QStringList names;
+        do {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            names.append(window->focusWidget()->objectName());
+        } while (names.last() != from && names.size() < 20);
+        return names;
+    }
 };
 
 } // namespace
@@ -90,8 +114,10 @@
     void helpTextsAndClicks();
     void helpFirstOpeningHidesScreens();
     void helpPageOfNewFeatures();
+    void helpByKeyboard();
     void miniSwitchAndReturn();
     void miniDrag();
+    void miniByKeyboard();
     void desktopEntryOnEveryStart();
 };
 
@@ -133,6 +159,13 @@
         QCOMPARE(button->shownPicture().cacheKey(), f.program->images().picture(pressed).cacheKey());
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
         QCOMPARE(button->shownPicture().cacheKey(), f.program->images().picture(normal).cacheKey());
+        // Space held down shows the pressed picture too.
+        Fixture::focusButton(help, name);
+        QCOMPARE(button->shownPicture().cacheKey(), f.program->images().picture(normal).cacheKey());
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(button->shownPicture().cacheKey(), f.program->images().picture(pressed).cacheKey());
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(button->shownPicture().cacheKey(), f.program->images().picture(normal).cacheKey());
     }
     for (const QString& name : {u"Picture1"_s, u"Picture2"_s, u"Picture3"_s})
         QCOMPARE(help->findChild<QWidget*>(name)->cursor().shape(), Qt::BitmapCursor);
@@ -161,6 +194,17 @@
             u"the page is cut off: %1 of %2 pixels"_s.arg(page->heightForWidth(page->width())).arg(page->height())));
     QCOMPARE(help->findChild<QWidget*>(u"HelpNew"_s)->cursor().shape(), Qt::BitmapCursor);
 
+    // Its button shows its pressed twin while Space is held; the click at the release
+    // leaves the open page open.
+    const auto face = [&](DesignPicture which) { return f.program->images().design(which).cacheKey(); };
+    PictureButton* pageButton = Fixture::focusButton(help, u"HelpNew"_s);
+    QCOMPARE(pageButton->shownPicture().cacheKey(), face(DesignPicture::HelpMoreButton));
+    QTest::keyPress(pageButton, Qt::Key_Space);
+    QCOMPARE(pageButton->shownPicture().cacheKey(), face(DesignPicture::HelpMoreButtonPressed));
+    QTest::keyRelease(pageButton, Qt::Key_Space);
+    QCOMPARE(pageButton->shownPicture().cacheKey(), face(DesignPicture::HelpMoreButton));
+    QVERIFY(page->isVisible());
+
     // Closed and opened again, it stays on the page; the defined buttons leave it.
     f.clickHelp(u"Picture1"_s);
     f.clickMain(u"Label7"_s);
@@ -173,6 +217,59 @@
     f.clickHelp(u"Picture2"_s);
     QVERIFY(label1->isVisible());
     QCOMPARE(f.helpText(), kIntroduction);
+}
+
+// The help window's buttons without a mouse: Tab reaches them, Enter clicks at the press
+// and Space at the release.
+void TestShellWindows::helpByKeyboard()
+{
+    Fixture f;
+    f.clickMain(u"Label7"_s);
+    HelpWindow* help = f.program->helpWindow();
+    auto* page = help->findChild<QLabel*>(u"HelpNewText"_s);
+
+    const QStringList stops = Fixture::tabStops(help, u"Picture1"_s);
+    for (const QString& name : {u"Picture1"_s, u"Picture2"_s, u"Picture3"_s, u"HelpNew"_s})
+        QVERIFY2(stops.contains(name), qPrintable(name));
+    // Going round clicks nothing.
+    QVERIFY(help->isVisible());
+    QVERIFY(!page->isVisible());
+    QCOMPARE(f.helpText(), kIntroduction);
+
+    PictureButton* instructions = Fixture::focusButton(help, u"Picture3"_s);
+    QTest::keyPress(instructions, Qt::Key_Return);
+    QCOMPARE(f.helpText(), kInstructions);
+    QTest::keyRelease(instructions, Qt::Key_Return);
+    QCOMPARE(f.helpText(), kInstructions);
+
+    PictureButton* introduction = Fixture::focusButton(help, u"Picture2"_s);
+    QTest::keyPress(introduction, Qt::Key_Space);
+    QCOMPARE(f.helpText(), kInstructions);
+    QTest::keyRelease(introduction, Qt::Key_Space);
+    QCOMPARE(f.helpText(), kIntroduction);
+
+    // A mouse click on another button leaves the focus where it was.
+    f.clickHelp(u"Picture3"_s);
+    QCOMPARE(f.helpText(), kInstructions);
+    QCOMPARE(help->focusWidget(), introduction);
+
+    f.typeHelp(u"HelpNew"_s, Qt::Key_Return);
+    QVERIFY(page->isVisible());
+    f.typeHelp(u"Picture2"_s, Qt::Key_Space);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(f.helpText(), kIntroduction);
+
+    // The close button, with either key.
+    PictureButton* close = Fixture::focusButton(help, u"Picture1"_s);
+    QTest::keyPress(close, Qt::Key_Space);
+    QVERIFY(help->isVisible());
+    QTest::keyRelease(close, Qt::Key_Space);
+    QVERIFY(!help->isVisible());
+    f.clickMain(u"Label7"_s);
+    QVERIFY(help->isVisible());
+    QCOMPARE(f.helpText(), kIntroduction);
+    f.typeHelp(u"Picture1"_s, Qt::Key_Return);
+    QVERIFY(!help->isVisible());
 }
 
 void TestShellWindows::helpFirstOpeningHidesScreens()
@@ -265,6 +362,41 @@
     mini->hide();
     mini->show();
     QCOMPARE(mini->pos(), QPoint(350, 220));
+}
+
+// To the mini window and back without a mouse, once with Space and once with Enter.
+void TestShellWindows::miniByKeyboard()
+{
+    Fixture f;
+    const QPoint mainAt = f.main()->pos();
+    PictureButton* shrink = Fixture::focusButton(f.main(), u"Picture1"_s);
+    QTest::keyPress(shrink, Qt::Key_Space);
+    QVERIFY(f.main()->isVisible());
+    QTest::keyRelease(shrink, Qt::Key_Space);
+    MiniWindow* mini = f.program->miniWindow();
+    QVERIFY(mini->isVisible());
+    QVERIFY(!f.main()->isVisible());
+    mini->move(300, 200);
+
+    // Space on the strip's button is no drag, and restores at the release.
+    PictureButton* restore = Fixture::focusButton(mini, u"Picture1"_s);
+    QVERIFY(restore->focusPolicy() & Qt::TabFocus);
+    QTest::keyPress(restore, Qt::Key_Space);
+    QVERIFY(!mini->dragging());
+    QVERIFY(mini->isVisible());
+    QVERIFY(!f.main()->isVisible());
+    QTest::keyRelease(restore, Qt::Key_Space);
+    QVERIFY(!mini->isVisible());
+    QVERIFY(f.main()->isVisible());
+    QCOMPARE(f.main()->pos(), mainAt);
+
+    QTest::keyClick(Fixture::focusButton(f.main(), u"Picture1"_s), Qt::Key_Return);
+    QVERIFY(mini->isVisible());
+    QVERIFY(!f.main()->isVisible());
+    QCOMPARE(mini->pos(), QPoint(300, 200));
+    QTest::keyClick(Fixture::focusButton(mini, u"Picture1"_s), Qt::Key_Return);
+    QVERIFY(!mini->isVisible());
+    QVERIFY(f.main()->isVisible());
 }
 
 void TestShellWindows::desktopEntryOnEveryStart()
